The incoming-call fuzz target only ever ends a call that nobody has answered, so the end of a connected call is never tried with odd ids, users and names. Let the input ask for a door call to be answered: the user accepts it once it rings, the media layer reports it connected, and only then comes the reported end. A last byte of 0x06 on a door call's input should ask for this and no longer count as text. Every other input must keep its present meaning, and the present checks must hold for answered calls too.

Today the target delivers one incoming call, waits until the GUI hears CS_READY or the media layer is told to disconnect the call, and then sets call.state to KVO_DISCONNECTED and reports that. An admitted call therefore always ends before anyone has answered it. Ending a connected call probably takes a different way through the call's machine, with audio and video to stop, and that way never meets the arbitrary ids, users and names this target exists for.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The input is a type byte followed by four tab-separated fields, and the last field takes whatever remains. A fifth field would be the obvious extension, but then a display name could no longer contain a tab, and saved inputs with such a name would change meaning. A marker in the type byte is no better, since the target promises any call type and uses the whole signed range.

I therefore take a single last byte, 0x06, the ASCII ACK, and only when the type is KVO_DOOR_CALL. One byte is easy for a mutator to hit, and nothing becomes inexpressible: a door call whose text really ends in 0x06 is written with that byte twice, because only one is removed. Inputs of the other types keep the byte as ordinary text, exactly as now.

Take the type byte 2, the text "door-1", "101", "host" and "Front" separated by tabs, and a final 0x06. Under the present lines the display name is "Front" plus the control byte, and the call is ended once CS_READY is heard. Under the new lines the name is "Front", and the target waits for CS_LOCAL_RINGING, accepts the call, reports KVO_CONNECTED, waits for CS_CONNECTED and then reports the end.

A shorter input shows the one change of meaning more sharply: type byte 2, then "door-1" and 0x06 with no tabs. At present the byte belongs to the call id, and an id with control characters is expected to be rejected. With the new reading the id is the printable "door-1", so the call is admitted and answered. The header comment has to describe this, because it is the only description of the input format next to the code.

I restrict the answer to door calls on purpose. The test rig already has a helper that waits for an incoming door call to reach CS_LOCAL_RINGING, and another that accepts a call, reports it connected and expects CS_CONNECTED. That gives the two new expectations firm ground for doors. A storey call is less certain, since the shortened timings include a 50 ms automatic end for storey calls, which could race with an answer and turn a correct run into a failure.

Those rig helpers are not usable here directly. They use gtest's ASSERT_TRUE, which does not abort a fuzz run, and they expect the GUI entry to carry the remote user exactly as given, which may not hold for a user that contains separators. The target should use FUZZ_CHECK and match on the call id and the state, as its present waits do. I do keep the helper's order: the accept comes first, and the connected report follows directly.

Matching by state text has a trap for the new waits. The journal entry also contains the remote user and a name, so a caller whose user is "CS_LOCAL_RINGING" would make the CS_READY entry look like a ringing one. The target would then accept too early, the accept could be lost, and the wait for CS_CONNECTED would fail after the 20 seconds of BOUND without any fault in the manager. So I do not answer a call whose text contains "CS_" anywhere. Such a call goes straight to its end, as today, and its marker byte is still removed.

With two more waits for a state, the loop that searches the entries would stand in the target four times. I move it into a small function, heard, which takes the entries, the head of the call's entries and the state name, and builds the same ", STATE, " text that the CS_READY and CS_DESTROYED loops search for now. The first wait also accepts the disconnect entry. That remains an equality comparison, done with std::find, so I include <algorithm>. Neither of the existing waits changes in what satisfies it.

The answering step needs an admissible call as well as the marker. A door call with an empty id is turned away, so waiting for it to ring would only run into the bound. After the step, the existing code sets KVO_DISCONNECTED and waits for CS_DESTROYED whether or not the call was answered. The check on the number of media.disconnectCall entries before the step stays as it is, and I leave the check after the end alone too. For an answered call the latter says that a call ended by the media layer is not hung up again. I expect the call's machine to behave that way, but it still has to be checked by running the target.

The cases worth keeping as seed inputs follow from this: a door call with the marker, the same call without it, a standard call ending in 0x06, a door call ending in 0x06 twice, and a marked door call whose user spells a state. The first must reach CS_CONNECTED and then CS_DESTROYED. The second and third must behave as they do now, the fourth must keep one control byte in its name, and the last must end without being answered.

@@ -2,7 +2,11 @@
 // display name, as the call manager takes it (the call manager's tests' rig: the real manager
 // and calls over recording fakes, logged in, no other call), then the media layer's report
 // that the call has ended. Input: the call type (one signed byte), then call id, remote user,
-// remote host and display name separated by tabs.
+// remote host and display name separated by tabs. A last byte 0x06 (ACK) of a door call's input
+// belongs to none of them: it has the call answered before its end, that is, the user accepts
+// it once it rings and the media layer reports it connected. A text with "CS_" in it is not
+// answered: the waits could take it for a state that the GUI heard.
+// - an answered call rings (CS_LOCAL_RINGING) and gets connected (CS_CONNECTED);
 // - a door, standard or storey call with an id of printable characters is admitted, any other
 //   type or an empty id or one with control characters rejected at the media layer; nothing
 //   else happens to it;
@@ -12,6 +16,7 @@
 
 #include <fuzz_check.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +46,19 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Whether the GUI heard `state` of the call whose state entries start with `head`.
+bool heard(const Entries& entries, const std::string& head, const std::string& state)
+{
+    const std::string part = ", " + state + ", ";
+    for (const auto& e : entries)
+        if (startsWith(e, head) && e.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The last byte of a door call's input that has the call answered (ASCII ACK).
+constexpr char ANSWER_MARK = 0x06;
+
 // Only a hang reaches it.
 constexpr std::chrono::seconds BOUND{20};
 
@@ -51,8 +69,12 @@
     if (size == 0)
         return 0;
     const std::int32_t type = static_cast<std::int8_t>(data[0]);
-    const std::vector<std::string> f =
-        fields(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool marked = type == kvoMedia::KvoCall::KVO_DOOR_CALL && !text.empty() &&
+                        text.back() == ANSWER_MARK;
+    if (marked)
+        text.pop_back();
+    const std::vector<std::string> f = fields(text, 4);
     kvoMedia::KvoCall call;
     call.sipCallId = f[0];
     call.callType = type;
@@ -77,25 +99,31 @@
     const std::string rejected = "media.disconnectCall(" + id + ")";
     FUZZ_CHECK(rig.journal.waitFor(
         [&](const Entries& entries) {
-            for (const auto& e : entries)
-                if (e == rejected || (startsWith(e, stateHead) &&
-                                      e.find(", CS_READY, ") != std::string::npos))
-                    return true;
-            return false;
+            return heard(entries, stateHead, "CS_READY") ||
+                   std::find(entries.begin(), entries.end(), rejected) != entries.end();
         },
         BOUND));
     FUZZ_CHECK(rig.count("media.disconnectCall(", "") == (admissible ? 0u : 1u));
+
+    // A state's name in the text would end the waits too early.
+    const bool answered = marked && admissible && text.find("CS_") == std::string::npos;
+    if (answered) {
+        FUZZ_CHECK(rig.journal.waitFor(
+            [&](const Entries& entries) { return heard(entries, stateHead, "CS_LOCAL_RINGING"); },
+            BOUND));
+        rig.manager->acceptCall(core::CallId(id));
+        call.state = kvoMedia::KVO_CONNECTED;
+        rig.manager->onCallStateChanged(call);
+        FUZZ_CHECK(rig.journal.waitFor(
+            [&](const Entries& entries) { return heard(entries, stateHead, "CS_CONNECTED"); },
+            BOUND));
+    }
 
     call.state = kvoMedia::KVO_DISCONNECTED;
     rig.manager->onCallStateChanged(call);
     if (admissible)
         FUZZ_CHECK(rig.journal.waitFor(
-            [&](const Entries& entries) {
-                for (const auto& e : entries)
-                    if (startsWith(e, stateHead) && e.find(", CS_DESTROYED, ") != std::string::npos)
-                        return true;
-                return false;
-            },
+            [&](const Entries& entries) { return heard(entries, stateHead, "CS_DESTROYED"); },
             BOUND));
     rig.barrier();
     for (const auto& e : rig.journal.with("gui.notifyCallState("))
